Tests that share one process should be able to run in any order, but a test can still change the process for those after it. If it sets an environment variable of its own, moves to another working folder, changes the default locale, switches whether closing the last window quits, or leaves an override cursor on, the next test starts with that. Such a failure then shows up in an innocent test and depends on the order. Each test's changes of these kinds should be gone once it has ended, while variables, folder, locale and quit setting prepared for a whole suite stay in place.

OnTestStart points HOME at a folder of the new test and then writes DBUS_SESSION_BUS_ADDRESS back from _sessionBus. That second call is a repair for one variable by name. A variable that a test sets with qputenv under any other name gets no such treatment in those lines. The same holds for QDir::setCurrent, QLocale::setDefault, the quit-on-last-window setting and the override cursor stack, because they belong to the process or to the application object and not to a window or a store that gets reset.

Take a test that calls qputenv("TZ", "UTC") in a process where TZ was not set. OnTestEnd deletes the talk controller, delivers the deferred deletes and returns, so TZ is still "UTC" when the next test begins. With the new lines, the snapshot taken at the start has no TZ, the environment at the end has one, and qunsetenv takes it away. The next test again sees TZ unset, as it would in a process of its own.

The main decision is when to record the values that count as right. One snapshot for the whole process, restored in every OnTestStart, looks simplest. However, GoogleTest runs SetUpTestSuite before it reports the start of the suite's first test, so such a restore would wipe out what a suite prepared for its tests. I therefore take a snapshot at the end of each OnTestStart and restore it in the matching OnTestEnd. What the suite set is then part of the snapshot, and only what happened in between is undone.

Taking the snapshot last in OnTestStart also means that it includes the HOME of this test and the session bus address. A test that points HOME somewhere else gets its own numbered folder back at the end, and the next start moves on from there as before. I leave the explicit write of the bus address alone. It runs after pointHomeAt, which probably has its own reasons to touch the environment, and the snapshot does not make it wrong.

The environment has to be compared in both directions. Names that exist now but not in the snapshot are unset, and names in the snapshot that are missing or differ now are written again. The contains check matters here: QProcessEnvironment::value gives a null QString for a missing name, and that compares equal to an empty string. For a variable that was set to "" and that a test unset, the value comparison alone would find no difference and leave it unset. With contains, it is set to "" again. Variables that did not change are not written at all, so their bytes never go through a conversion to QString and back.

The order at the end of a test needs care because of the stores. The existing comment in OnTestStart says that they must finish with the folder they were reading before it changes, and restoring the environment in OnTestEnd can change exactly that folder. If a test used its own HOME and still has a preference waiting to be written, restoring HOME first could send that write to another folder. So SharedHelper and then AppLogger have to be reset before the environment is restored, with the logger last for the reason the comment already gives.

That makes two places that need the same pair of calls in the same order, so I move them into closeStores together with the explanation. The call in OnTestStart stays necessary: suite set-up code may have logged or stored something since the previous test ended. Resetting at the end as well costs little, since SharedHelper reloads from disk on the next access and AppLogger waits for pending writes and then forgets its sink and mirror handle.

The restore also has to come after everything else in OnTestEnd. Windows, leftover work and the talk controller may still read the environment or change the quit setting while they are being destroyed, and the destructor of a controller could well touch the latter. After the last sendPostedEvents for DeferredDelete, nothing of the test should still be acting, so this is the point where restored values stay restored.

Override cursors are different from the other four, because Qt keeps them on a stack and offers no way to read its depth. A new process has none, so I pop until overrideCursor returns null. A test that ends with two setOverrideCursor calls outstanding leaves both behind today, and afterwards the loop runs twice. The one consequence is that a cursor pushed in SetUpTestSuite would also go after the first test. I accept that, as a busy cursor is hardly something a suite prepares on purpose.

The snapshot needs somewhere to live between the two callbacks. A member of FreshProcessState would be natural, but the class declaration would have to change for it. A std::optional in the anonymous namespace does the same job, because test_main appends a single listener and tests in one process run one after another. OnTestStart fills it with emplace, and OnTestEnd uses it and resets it. GoogleTest always reports the start before the end, so the dereference is safe.

I leave the application font, palette and style sheet out of this. Code that applies a look once per process would not apply it again after a restore, and whether such code exists still has to be checked. The same kind of risk exists in a small way for the environment: a helper that sets a variable once, from inside the first test that needs it, would lose that variable afterwards. Such a helper belongs in suite set-up, where the value now survives.

A test should pin this down by driving the listener's two callbacks around a few changes. It would set a new variable, unset one that was set to "", change the folder and the locale, flip the quit setting and push two cursors, then call OnTestEnd and expect the earlier values and no cursor. A second case should set a variable before OnTestStart and expect it to be there after OnTestEnd, because that is the promise made to suites. A third should leave a preference pending under a HOME of its own and expect the file in that folder.

@@ -33,10 +33,22 @@
 #include "widgets/key_board_event_container.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QLocale>
 #include <QPointer>
+#include <QProcessEnvironment>
 #include <QWidget>
 
 namespace {
+
+// The stores finish with the folder they were reading; to be called before that folder changes.
+// The logger goes last: a store that fails its final write logs it, and the mirror file opened
+// for that line would otherwise stay the one in the folder left behind.
+void closeStores()
+{
+    SharedHelper::resetForTests();
+    AppLogger::resetForTests();
+}
 
 void deleteWindowsLeftOpen()
 {
@@ -49,6 +61,62 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A new process has no override cursor, however many a test has left on the stack.
+void dropOverrideCursors()
+{
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// What a test finds around it and may change: the environment, the working folder, the default
+// locale, and whether closing the last window ends the application.
+class Surroundings final
+{
+public:
+    // Takes them as they are now.
+    Surroundings()
+        : _environment(QProcessEnvironment::systemEnvironment()), _folder(QDir::currentPath()),
+          _locale(QLocale()), _quitOnLastWindowClosed(QGuiApplication::quitOnLastWindowClosed())
+    {
+    }
+
+    void giveBack() const
+    {
+        giveBackEnvironment();
+        if (QDir::currentPath() != _folder)
+            QDir::setCurrent(_folder);
+        if (QLocale() != _locale)
+            QLocale::setDefault(_locale);
+        QGuiApplication::setQuitOnLastWindowClosed(_quitOnLastWindowClosed);
+    }
+
+private:
+    // Writes only the variables that differ; an empty variable is not the same as an absent one.
+    void giveBackEnvironment() const
+    {
+        const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+        const QStringList namesNow = now.keys();
+        for (const QString &name : namesNow) {
+            if (!_environment.contains(name))
+                qunsetenv(name.toLocal8Bit().constData());
+        }
+        const QStringList names = _environment.keys();
+        for (const QString &name : names) {
+            const QString value = _environment.value(name);
+            if (!now.contains(name) || now.value(name) != value)
+                qputenv(name.toLocal8Bit().constData(), value.toLocal8Bit());
+        }
+    }
+
+    QProcessEnvironment _environment;
+    QString _folder;
+    QLocale _locale;
+    bool _quitOnLastWindowClosed;
+};
+
+// Of the running test; what its suite had set up before it started is part of them.
+std::optional<Surroundings> foundAtStart;
+
 } // namespace
 
 FreshProcessState::FreshProcessState(QString root)
@@ -58,11 +126,7 @@
 
 void FreshProcessState::OnTestStart(const testing::TestInfo &)
 {
-    // The stores finish with the folder they were reading before it changes. The logger goes
-    // last: a store that fails its final write logs it, and the mirror file opened for that line
-    // would otherwise stay the one in the previous test's folder.
-    SharedHelper::resetForTests();
-    AppLogger::resetForTests();
+    closeStores();
     TestEnv::pointHomeAt(_root + QStringLiteral("/test-%1").arg(++_count));
     qputenv("DBUS_SESSION_BUS_ADDRESS", _sessionBus);
 
@@ -97,6 +161,7 @@
     images.clear();
     images.setMaximumSizeBytes(ImageCache::defaultMaximumSizeBytes);
     images.setMaximumSize(ImageCache::defaultMaximumSize);
+    foundAtStart.emplace();
 }
 
 void FreshProcessState::OnTestEnd(const testing::TestInfo &)
@@ -112,4 +177,10 @@
     if (TalkSessionControl *talk = TalkSessionControl::current(); talk != TalkSessionControl::installNotifier())
         delete talk;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Nothing of the test is left to change these again. The stores close first, as the test may
+    // have given them a HOME of its own.
+    dropOverrideCursors();
+    closeStores();
+    foundAtStart->giveBack();
+    foundAtStart.reset();
 }
